The AVI writer tests explain themselves badly when the writer goes wrong. A file that ends early is read past its end while the chunks are checked. A wrong frame shows up as two long byte lists that may look alike, and what ffmpeg complained about is dropped. A missing file, a frame count that ffprobe did not give and a wrong colour are just as hard to read. Failures should say which chunk, frame or pixel is wrong, in readable values, and include ffmpeg's own message. What the tests accept must stay the same.

The direct writer gives its callers very little to go on when something fails. TAVICreator reports failures only as false results, and on a write failure it closes and deletes the file. The tests therefore often learn of a failure only from the state of the file afterwards. That makes the wording of their own failures important, and at present the wording is poor.

The most serious weakness is in the walk over the chunks in DirectFileBytes. The only size check before it is ASSERT_GT(b.size(), 300u), which is enough for the headers but not for three frames of 18000 bytes each. The loop then calls Code(b, at) and U32At(b, at + 4) at offsets in the tens of thousands. Code takes &b[at] without a bounds check, so a short file leads to undefined behaviour instead of a failed expectation.

Suppose the file stops right after the second frame. Frames start at 232 and 18240, so the file is 36248 bytes long and passes the 300-byte check. After the second frame, at is 36248, and the JUNK check makes Code copy four bytes from beyond the end of the vector. The test may crash, or it may print four stray characters as if they came from the file.

With the new lines, the same file stops the test at that point with "the JUNK chunk runs from byte 36248 to 36258, but the file ends at 36248". HasBytes produces that text, and it is asked before each frame chunk, before the JUNK chunk and before the index. It compares count with b.size() - at only after it knows that at is not past the end, so the unsigned subtraction cannot wrap.

I considered putting the bounds check inside Code instead. That would protect the four-character codes but not the U32At calls beside them, and whether U32At checks its offset would still have to be confirmed. One assertion per chunk covers both kinds of read. It also stops the walk at the first missing chunk, so the output does not fill up with failures that all have the same cause.

These have to be assertions, not expectations, because the reads that follow are not safe once the check has failed. The sizes asked for are the ones the test already relies on: 8 + 18000 bytes for a frame, 10 for JUNK, and 8 + 3 * 16 for the index. A file that passes today's checks has all those bytes, so the new assertions reject nothing that is accepted now.

The loops have a smaller problem. A wrong "00db" or a wrong size inside them does not say which frame or index entry it belongs to; only the JUNK check appends i. A SCOPED_TRACE in each loop attaches the frame or entry number to every failure in its body. The i on the JUNK line then becomes redundant, so it goes.

The comparison of the decoded video fails in a different way. EXPECT_EQ on two vectors of 54000 bytes lets GoogleTest print only the start of each container. If the first frame is right and the second is wrong, both printed lists look the same. The failure is real, but its text shows nothing that differs.

SameFrames still compares the whole vectors first and succeeds exactly when they are equal, so the check is as strict as before. On a mismatch it locates the first differing byte. If that byte is number 23437, it belongs to pixel 7812. With 6000 pixels to a frame of 100 by 60, the message names frame 1 at (12, 18) and gives both colours. If the sizes differ, a position could mislead, so the message gives the two byte counts instead.

DecodeVideo can also hand back ffmpeg's error output, but the test calls it without that argument and so loses the likeliest explanation for an empty or short result. I collect the errors in a QString and add them to the failure. The decoding gets its own statement before the comparison, so that the errors are already collected when they are handed to SameFrames. ffmpeg's output alone does not fail the test, since a harmless warning is no reason to reject a file whose pixels are right.

The test of other sizes has similar gaps. It reads streams[0].at("nb_read_frames"), which throws std::out_of_range when ffprobe gives no such entry, and that exception does not say which key was wanted. Looking the key up with find and asserting that it is there turns this into an ordinary failure that names nb_read_frames. The comparison with "3" stays. Asserting first that the file exists separates a writer that left nothing from a file that ffprobe cannot read. The 300-byte check in the first test makes the same distinction in its message.

The two single-pixel checks compare uint32_t values, so GoogleTest prints them in decimal. A result of 0x102031 where 0x102030 is expected appears today as 1056817 and 1056816, and nobody sees from those numbers which channel is off. As text the same pair reads "#102031" and "#102030", which shows that only blue differs. The format pads to six digits but does not cut longer values, so two different numbers never become the same text.

RgbAt takes a pixel number and does the blue, green, red reassembly that was written out twice. The positions do not move: the halved frame is still read at 40 * 30 + 10 * 40 + 10, which is pixel 1610, and the paletted one at 2 * 40 * 30 + 5 * 40 + 7, which is pixel 2607. The assertion on px.size() stays ahead of both reads, so they remain inside the buffer. The comment about byte order moves to the helper, where the bytes are now put together.

I keep all this in the test itself and leave the shared helpers alone, because the messages depend on the layout and frame sizes that these tests choose. No new test case is needed. What has to hold is that the expected offsets, sizes, frame count and pixels are still checked as strictly as before. To confirm the messages themselves, it is enough to shorten the byte vector or alter one expected pixel locally and read the output.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,57 @@
     static std::string s;
     s.assign(reinterpret_cast<const char*>(&b[at]), 4);
     return s.c_str();
+}
+
+// Whether the `count` bytes from `at` lie inside the file. The walk over the chunks asks this before
+// it reads one; `what` names the chunk in the failure.
+testing::AssertionResult HasBytes(const std::vector<uint8_t>& b, size_t at, size_t count,
+                                  const std::string& what)
+{
+    if (at <= b.size() && count <= b.size() - at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " runs from byte " << at << " to " << at + count
+                                       << ", but the file ends at " << b.size();
+}
+
+// Pixel number `pixel` of decoded video. The bytes run blue, green, red and are put back together
+// as 0xRRGGBB, to compare with TTestBitmap::At.
+uint32_t RgbAt(const std::vector<uint8_t>& px, size_t pixel)
+{
+    const uint8_t* p = &px[pixel * 3];
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// "#rrggbb": failures print colours in hex, where a wrong channel can be seen.
+std::string Colour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
+    return text;
+}
+
+// Compares decoded video with the expected frames, both bgr24. A failure names the first pixel that
+// differs, or the two sizes, and repeats ffmpeg's error output.
+testing::AssertionResult SameFrames(const std::vector<uint8_t>& decoded,
+                                    const std::vector<uint8_t>& expected, size_t width, size_t height,
+                                    const QString& errors)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (decoded.size() != expected.size()) {
+        failure << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+    } else {
+        const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+        const size_t pixel = size_t(differs - decoded.begin()) / 3;
+        const size_t inFrame = pixel % (width * height);
+        failure << "frame " << pixel / (width * height) << " first differs at (" << inFrame % width
+                << ", " << inFrame / width << "): " << Colour(RgbAt(decoded, pixel)) << ", expected "
+                << Colour(RgbAt(expected, pixel));
+    }
+    if (!errors.isEmpty())
+        failure << "\nffmpeg: " << errors.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -44,7 +98,8 @@
     e.WriteAvi();
 
     const std::vector<uint8_t> b = ReadAll(file);
-    ASSERT_GT(b.size(), 300u);
+    ASSERT_GT(b.size(), 300u)
+        << (QFile::exists(file) ? "the file is too short for its headers" : "the writer left no file");
     EXPECT_STREQ(Code(b, 0), "RIFF");
     // The RIFF size counts everything after its own 8-byte header.
     EXPECT_EQ(U32At(b, 4), b.size() - 8);
@@ -73,6 +128,9 @@
     size_t at = movi + 12;
     std::vector<uint32_t> offsets;
     for (int i = 0; i < 3; ++i) {
+        const std::string frame = "frame " + std::to_string(i);
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(HasBytes(b, at, 8 + 18000, frame));
         offsets.push_back(uint32_t(at));
         EXPECT_STREQ(Code(b, at), "00db");
         EXPECT_EQ(U32At(b, at + 4), 18000u);
@@ -80,7 +138,8 @@
         // and 18240, and the JUNK chunk at 36248.
         at += 8 + 18000;
         if (i == 1) {
-            EXPECT_STREQ(Code(b, at), "JUNK") << i;
+            ASSERT_TRUE(HasBytes(b, at, 10, "the JUNK chunk"));
+            EXPECT_STREQ(Code(b, at), "JUNK");
             EXPECT_EQ(U32At(b, at + 4), 1u);
             // A JUNK chunk holding 1 byte takes 10: its 8-byte header, the byte and one pad byte,
             // since RIFF chunks are padded to an even length; the third frame so starts at 36258.
@@ -89,17 +148,21 @@
     }
     // The movi size covers everything from its "movi" code up to the index.
     EXPECT_EQ(U32At(b, movi + 4), at - movi - 8);
+    ASSERT_TRUE(HasBytes(b, at, 8 + 3 * 16, "the index"));
     EXPECT_STREQ(Code(b, at), "idx1");
     // Three index entries of 16 bytes each.
     EXPECT_EQ(U32At(b, at + 4), 48u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i));
         EXPECT_STREQ(Code(b, at + 8 + 16 * size_t(i)), "00db");
         EXPECT_EQ(U32At(b, at + 12 + 16 * size_t(i)), 0x10u);
         EXPECT_EQ(U32At(b, at + 16 + 16 * size_t(i)), offsets[size_t(i)]); // absolute
         EXPECT_EQ(U32At(b, at + 20 + 16 * size_t(i)), 18000u);
     }
     // ffmpeg must give back the three frames' pixels, in order.
-    EXPECT_EQ(DecodeVideo(file), expected);
+    QString errors;
+    const std::vector<uint8_t> decoded = DecodeVideo(file, &errors);
+    EXPECT_TRUE(SameFrames(decoded, expected, 100, 60, errors));
 }
 
 TEST(AVICreatorTest, OddWidthWritesNothingAndOtherSizesAreStretched)
@@ -134,21 +197,23 @@
         paletted.Pattern(0);
         e.AddFrame(paletted.Handle());
         e.WriteAvi();
+        ASSERT_TRUE(QFile::exists(file)) << "the writer left no file";
         const auto streams = Probe(file);
         ASSERT_EQ(streams.size(), 1u);
-        EXPECT_EQ(streams[0].at("nb_read_frames"), "3");
-        const std::vector<uint8_t> px = DecodeVideo(file);
+        const auto frames = streams[0].find("nb_read_frames");
+        ASSERT_TRUE(frames != streams[0].end()) << "ffprobe gave no nb_read_frames";
+        EXPECT_EQ(frames->second, "3");
+        QString errors;
+        const std::vector<uint8_t> px = DecodeVideo(file, &errors);
         // Three frames of 40x30 at 3 bytes a pixel.
-        ASSERT_EQ(px.size(), size_t(3 * 40 * 30 * 3));
-        // The larger frame, halved, holds the pixel under each centre.
-        const uint8_t* p = &px[size_t(40 * 30 * 3) + size_t(10 * 40 + 10) * 3];
-        // Decoded bytes run blue, green, red, so they are put back together as 0xRRGGBB to compare
-        // with At. Pixel (10,10) of the halved frame has its centre at 10.5, which is 21 in the
-        // big frame.
-        EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], big.At(21, 21));
-        p = &px[size_t(2 * 40 * 30 * 3) + size_t(5 * 40 + 7) * 3];
+        ASSERT_EQ(px.size(), size_t(3 * 40 * 30 * 3)) << "ffmpeg: " << errors.toStdString();
+        // The larger frame, halved, holds the pixel under each centre. Pixel (10,10) of the halved
+        // frame has its centre at 10.5, which is 21 in the big frame.
+        EXPECT_EQ(Colour(RgbAt(px, size_t(40 * 30 + 10 * 40 + 10))), Colour(big.At(21, 21)))
+            << "the halved frame at (10, 10)";
         // A frame of the right size passes unscaled, so pixel (7,5) must keep its colour after the
         // palette lookup.
-        EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], paletted.At(7, 5));
-    }
-}
+        EXPECT_EQ(Colour(RgbAt(px, size_t(2 * 40 * 30 + 5 * 40 + 7))), Colour(paletted.At(7, 5)))
+            << "the paletted frame at (7, 5)";
+    }
+}
